On machines where `/tmp` is a tmpfs, the embedded engine writes its temporary files into memory, because `prepareEnvironment` chooses only its lock folder. A large sort can then fill `/tmp` or squeeze the program's own memory while the user's disk has plenty of room. When `/tmp` is in memory and the user's cache folder is on a disk with more free space, the engine should keep its temporary files below that cache folder. A `FIREBIRD_TMP` the user has set must stay as it is, and machines with `/tmp` on disk must see no difference.

`prepareEnvironment` sets up the process for the embedded engine before the first database call. Today it does two things: it makes sure the character type is UTF-8, and it points `FIREBIRD_LOCK` at a folder of this user. It says nothing about where the engine puts its temporary files, so that choice falls to the engine's own default.

On Linux that default is `FIREBIRD_TMP` if it is set, and `/tmp` otherwise. Sorts that outgrow the engine's sort memory go there, and so do the pages of temporary tables. Many distributions now mount `/tmp` as tmpfs, which means that spilling a sort to a file frees no memory at all: the file occupies the same memory the sort was meant to leave. The size of that tmpfs is usually limited too, so a big index build or restore can fail for lack of space beside a nearly empty disk.

The variable the engine already understands is the right lever. `prepareEnvironment` runs before any database call, and the main programs call it before other threads start, so it is the one place where setting `FIREBIRD_TMP` is both early enough and safe. Tools started by the program inherit the variable, just as they inherit `FIREBIRD_LOCK`.

I do not want to move the files unconditionally. Where `/tmp` is on a disk, the present behaviour is fine and a change would only surprise people. So the first test is whether `statfs` reports the tmpfs type for `/tmp`. If it reports another type, or if the call fails, `FIREBIRD_TMP` stays unset and the engine does what it does today.

The destination is the user's cache folder: `XDG_CACHE_HOME` when it holds an absolute path, otherwise `.cache` in `HOME`. The runtime folder that the lock files use is no candidate, because it is normally a tmpfs as well. `/var/tmp` would be on disk, but a cache folder already belongs to the user, and it is meant for files whose loss does no harm. The XDG rules say that a relative path is to be ignored, so such a value counts as unset.

The cache folder also has to be better than `/tmp`, or the move gains nothing. It must not be a tmpfs itself, and it must have more free space than `/tmp` at that moment. Comparing the two figures avoids a fixed threshold that would be wrong for some machine. A tmpfs mounted without a size limit reports zero free blocks, so any disk with free space wins against it, which is the result I want there.

Take a machine with `HOME=/home/user`, neither `FIREBIRD_TMP` nor `XDG_CACHE_HOME` set, 4 GiB free in a tmpfs `/tmp` and 200 GiB free on the home disk. Under the present code `FIREBIRD_TMP` is still unset after `prepareEnvironment`, and the engine writes to `/tmp`. Under the new code it becomes `/home/user/.cache/firebird-tmp`. With only 1 GiB free on the home disk, the comparison fails and the variable stays unset, as it does now.

If the user starts the program with `FIREBIRD_TMP=/data/tmp`, that value is left alone, whatever `/tmp` is. This follows the rule the function already applies to `FIREBIRD_LOCK`: a value in the environment is the user's own choice. An empty value counts as unset for both variables.

The position of the new step matters. `prepareEnvironment` returns early when `FIREBIRD_LOCK` is already set, and a user who chose a lock folder has not thereby chosen a temporary one. The temporary folder therefore has to be settled before that return. It also comes after `useUtf8CharacterType`, so the existing order of the set-up is kept.

The function is called more than once in a process: `bot/main.cpp` calls it first, and the start-up sequence calls it again for the folder name. Today the second call finds `FIREBIRD_LOCK` set and changes no variable. The new decision depends on free space, which may differ by then, and a late `setenv` could race with other threads reading the environment. I therefore run the decision through `std::call_once`, so a later call cannot reverse the first answer or touch the variable.

Creating the folder needs some care. `ownFolder` already makes a folder with mode 0700 or accepts an existing one of this user, so it suits the subfolder. It refuses symbolic links, however, and people do link `.cache` to another disk. For the cache folder itself I only call `mkdir` and ignore the result: if the folder does not exist afterwards, `statfs` fails and nothing changes. A final `access` check covers a subfolder that exists but cannot be written, for instance on a file system mounted read-only.

The new code reads three more environment variables, each with the test that unset and empty mean the same. The function already spells that test out twice with `std::getenv`. I put it into one small helper and let the two existing reads use it, so that all five follow one rule. The lock folder that comes out is the same for every input, because both the condition and the path built from it are unchanged.

Two costs remain. A home folder on a network file system is not a tmpfs, so the files would move there if it has more room, and a sort could become slower; setting `FIREBIRD_TMP` is the way out for such a user. Files left behind by a killed process would also survive a reboot in the cache folder, unlike in a tmpfs. The engine probably unlinks its temporary files as soon as it has opened them, but that still has to be checked for the version in use, as does the precedence of a temporary folder named in the engine's own configuration.

A test should run each case in a fresh process, because the decision is taken once. It should pin down that a preset `FIREBIRD_TMP` survives, that a preset `FIREBIRD_LOCK` is still returned unchanged, and that a second call leaves both variables as the first call left them. With `XDG_CACHE_HOME` pointing into a tmpfs, `FIREBIRD_TMP` must stay unset. The positive case depends on how the test machine mounts `/tmp`, so it should be skipped where `/tmp` is on disk.

@@ -8,6 +8,7 @@
 #include <ibase.h>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,26 @@
 #include <langinfo.h>
 #include <cstring>
 #include <clocale>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace fb {
 
 namespace {
+
+// Where the engine puts its temporary files (sorts, temporary tables) while FIREBIRD_TMP is not set.
+constexpr const char* DefaultTemporaryFolder = "/tmp";
+
+// What statfs reports as the type of a tmpfs, whose files take up memory (see statfs(2)).
+constexpr long TmpfsType = 0x01021994;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // A folder that only this user owns: created with mode 0700, or an existing one checked to be ours and no symlink.
 bool ownFolder(const std::string& path)
@@ -30,9 +46,60 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-} // namespace
-
-namespace {
+// The file system a folder lies on.
+struct Volume
+{
+    bool inMemory = false;
+    quint64 freeBytes = 0; // for this user; 0 for a tmpfs without a size limit
+};
+
+// None when the folder does not exist or cannot be asked.
+std::optional<Volume> volumeOf(const std::string& path)
+{
+    struct statfs info = {};
+    if (::statfs(path.c_str(), &info) != 0)
+        return std::nullopt;
+    Volume volume;
+    volume.inMemory = info.f_type == TmpfsType;
+    volume.freeBytes = static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_bsize);
+    return volume;
+}
+
+// The user's folder for files that may be lost: XDG_CACHE_HOME, or .cache in the home folder. Empty when neither
+// is known.
+std::string cacheFolder()
+{
+    // By the XDG rules a relative path counts as unset.
+    if (const std::string cache = environmentValue("XDG_CACHE_HOME"); cache.starts_with('/'))
+        return cache;
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
+// With /tmp in memory a large sort fills the memory it was to spare: the engine's temporary files then go below the
+// user's cache folder, when that is on a disk with more room. In every other case FIREBIRD_TMP stays as it is.
+void keepTemporaryFilesOnDisk()
+{
+    if (!environmentValue("FIREBIRD_TMP").empty())
+        return; // the user's own choice
+    const std::optional<Volume> standard = volumeOf(DefaultTemporaryFolder);
+    if (!standard || !standard->inMemory)
+        return;
+
+    const std::string cache = cacheFolder();
+    if (cache.empty())
+        return;
+    // Mostly there already, perhaps as a link to another disk; if it cannot be made, volumeOf finds nothing.
+    ::mkdir(cache.c_str(), 0700);
+    const std::optional<Volume> disk = volumeOf(cache);
+    if (!disk || disk->inMemory || disk->freeBytes <= standard->freeBytes)
+        return;
+
+    const std::string folder = cache + "/firebird-tmp";
+    if (ownFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0)
+        ::setenv("FIREBIRD_TMP", folder.c_str(), 1);
+}
+
 void useUtf8CharacterType()
 {
     const auto isUtf8 = [] {
@@ -52,12 +119,18 @@
     // The engine converts file names from the process's character set: without a UTF-8 one, a database in a
     // folder with a Cyrillic name cannot be opened.
     useUtf8CharacterType();
-    if (const char* current = std::getenv("FIREBIRD_LOCK"); current && *current)
-        return QFile::decodeName(current);
+
+    // Decided once per process: free space changes, and a later call may come while other threads already run.
+    // Before the lock folder, since a lock folder chosen by the user says nothing about the temporary files.
+    static std::once_flag temporaryFilesDecided;
+    std::call_once(temporaryFilesDecided, keepTemporaryFilesOnDisk);
+
+    if (const std::string current = environmentValue("FIREBIRD_LOCK"); !current.empty())
+        return QFile::decodeName(current.c_str());
 
     std::string folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        folder = std::string(runtime) + "/korvex-firebird";
+    if (const std::string runtime = environmentValue("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        folder = runtime + "/korvex-firebird";
         if (!ownFolder(folder))
             folder.clear();
     }
